When TSST::Read fails partway through an SST record, the table is left half filled. Count() reports the strings read before the failure, the byte area may end in an incomplete entry, the index lookup used for cells has nothing in it, and the sorted state does not describe the entries that remain. These parts contradict each other, so anything that touches the table after the error works on wrong data. A Read that fails should leave the table empty, whatever the cause of the failure. Successful reads must give the same result as today, and error messages must not change.

Read starts with Clear() and then works directly on the members. It reserves entries_ and area_, appends each string to area_, and pushes its start position to entries_. Only after the loop does it set sorted_ and build readEntries_. So for the whole duration of the loop the object is in an intermediate state, and that state becomes permanent if anything throws.

Several things can throw there. The reader calls fail when a CONTINUE is needed and missing, the two limit checks on the 32-bit positions call Fail(kMsgErrorReadingRecord), and any vector growth can raise an allocation error. The final resize of readEntries_ can raise one too, at a point where entries_ is complete and sorted_ is already set. In none of these cases does Read undo what it has stored.

Take a record whose unique count is 3, with the 8-bit strings "bb" and "a", followed by a third string that declares 5 characters but has only 2 bytes left and no CONTINUE. The first entry takes 12 + 3 + 2 = 17 bytes and the second takes 16. The third adds its 15 bytes of headers before AppendCharacters fails. Under the present lines Count() then returns 2 and Area() holds at least 48 bytes, of which only the first 33 belong to listed entries. readEntries_ is still empty, so ResolveRead(0) fails although entry 0 is there. sorted_ has whatever Clear() left, which is probably true, as for any empty table. Yet "bb" stands before "a", and the content order wants the shorter string first, so a later SortByContent would probably do nothing.

I want the members to change only when the whole table has been read. Read therefore fills a local area and a local entries, builds a local readEntries from them, and moves all three into the members at the very end. Move assignment of vectors with the standard allocator does not throw, and setting sorted_ cannot throw either. So once the first member is assigned, nothing can interrupt the rest. With the same damaged record, Count() is 0 and Area() is empty after the error, and the value of sorted_ that Clear() leaves now describes an empty list correctly.

The obvious alternative is a try block around the loop whose handler calls Clear() and rethrows. It would work, but the members would still pass through inconsistent states, and the block would have to enclose the building of readEntries_ as well. Another possibility is to drop the initial Clear() and keep the previous table when a read fails. I decide against that: today the old strings are gone as soon as Read begins, and keeping strings of an earlier workbook after a failed read would be a new behaviour that nobody needs.

Successful reads must not differ. For just "bb" and "a" the positions are 0 and 17 before and after the change, Count() is 2 and sorted_ is false, because the expression entries_.size() < 2 is evaluated after the move. The AdviseHugePages hint stays useful, since moving the vector hands over the same buffer. The one cost is that if a TSST is read into twice, any capacity that Clear() leaves in the members is no longer reused and exists beside the new buffers until the move. I accept that, because a table is probably read once per workbook.

Callers need no adjustment. The cell readers call ResolveRead, and the workbook calls ApplyReadReferences once reading ends. Both work on readEntries_, which is filled as before. The exceptions travel through Read unchanged, so the messages stay the same. The one additional header is <utility>, for std::move.

A test should build the damaged three-string record, expect "Error reading record", and then check that Count() is 0, Area() is empty and Sorted() is true. A second case should call Read with a good record on the same object after the failure and check positions, texts and Sorted(). That pins down that the object remains usable. A good record spread over a CONTINUE should also be checked, because that path appends to the local area through the reader.

@@ -5,7 +5,8 @@
  * phonetic data. entries_ lists entry positions, which cells use as handles. Read fills the area
  * from an SST record and its CONTINUEs; while cells are read, ResolveRead turns an SST index into
  * a position and counts the use. ApplyReadReferences then adds those counts to the headers and
- * frees the index table, so it must follow the last ResolveRead.
+ * frees the index table, so it must follow the last ResolveRead. A Read that fails leaves the
+ * table empty.
  */
 #include "xls/sst.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/utf.h"
@@ -33,6 +35,10 @@
 
 void TSST::Read(const TBaseRecord& sst) {
     Clear();
+    // The strings are gathered in local buffers and the members stay cleared until all of them
+    // are read, so a failure on the way leaves an empty table.
+    std::vector<std::uint8_t> area;
+    std::vector<std::uint32_t> entries;
     // The summed body sizes of the SST and its CONTINUEs bound the reservations below.
     std::size_t stored = 0;
     for (const TBaseRecord* record = &sst; record; record = record->Continue.get())
@@ -45,12 +51,12 @@
     // Every string takes at least 3 bytes of the record, so the stored size bounds what the
     // unique count may reserve.
     const std::size_t plausible = std::min<std::size_t>(unique, stored / 3);
-    entries_.reserve(plausible);
-    area_.reserve(stored + kHeaderSize * plausible);
-    AdviseHugePages(area_.data(), area_.capacity());
+    entries.reserve(plausible);
+    area.reserve(stored + kHeaderSize * plausible);
+    AdviseHugePages(area.data(), area.capacity());
 
     for (std::uint32_t i = 0; i < unique; ++i) {
-        const std::size_t start = area_.size();
+        const std::size_t start = area.size();
         // Positions are kept as 32-bit values, so an entry that could not start below that limit
         // fails the read.
         if (start > std::numeric_limits<std::uint32_t>::max() - kHeaderSize)
@@ -82,34 +88,39 @@
             count * (wide ? std::size_t{2} : std::size_t{1}) + biff::kRunSize * runCount + phonetic;
         // The internal header starts zeroed, so each entry read has a reference count of zero
         // until ApplyReadReferences.
-        area_.insert(area_.end(), kZeroHeader, kZeroHeader + kHeaderSize);
-        area_.insert(area_.end(), head, head + headSize);
+        area.insert(area.end(), kZeroHeader, kZeroHeader + kHeaderSize);
+        area.insert(area.end(), head, head + headSize);
         if (in.CurrentRemaining() >= rest) {
             // The whole string lies in the current record: one copy.
             auto bytes = in.CurrentBytes(rest);
-            area_.insert(area_.end(), bytes.begin(), bytes.end());
+            area.insert(area.end(), bytes.begin(), bytes.end());
         } else {
             // Otherwise the reader appends the characters, runs and phonetic bytes piece by piece
             // across record boundaries.
-            in.AppendCharacters(count, wide, area_);
+            in.AppendCharacters(count, wide, area);
             // When wide holds after the characters are appended, the options byte at offset 2 of
             // the string header gets the wide flag, so the entry describes its characters as
             // stored.
             if (wide)
-                area_[start + kHeaderSize + 2] =
+                area[start + kHeaderSize + 2] =
                     static_cast<std::uint8_t>(options | biff::kStringWide);
-            in.AppendBytes(biff::kRunSize * runCount, area_);
-            in.AppendBytes(phonetic, area_);
+            in.AppendBytes(biff::kRunSize * runCount, area);
+            in.AppendBytes(phonetic, area);
         }
-        if (area_.size() > std::numeric_limits<std::uint32_t>::max()) Fail(kMsgErrorReadingRecord);
-        entries_.push_back(static_cast<std::uint32_t>(start));
-    }
+        if (area.size() > std::numeric_limits<std::uint32_t>::max()) Fail(kMsgErrorReadingRecord);
+        entries.push_back(static_cast<std::uint32_t>(start));
+    }
+    // Maps each SST index to its entry position, with every use count starting at zero.
+    std::vector<ReadEntry> readEntries(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        readEntries[i] = {entries[i], 0};
+
+    // Nothing from here on can throw: the table goes from empty to complete.
+    area_ = std::move(area);
+    entries_ = std::move(entries);
+    readEntries_ = std::move(readEntries);
     // Strings in read order count as unsorted whenever there are two or more.
     sorted_ = entries_.size() < 2;
-    // Maps each SST index to its entry position, with every use count starting at zero.
-    readEntries_.resize(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        readEntries_[i] = {entries_[i], 0};
 }
 
 std::uint32_t TSST::ResolveRead(std::uint32_t index) {
